The animation benchmark ends with one percentage for the job's wall time in the lensed view against the source view. Nothing says how far the rounds disagreed, so a small cost cannot be told from machine noise. Print a range for that percentage as well.

The benchmark collects one ratio per round in ratios, over kRounds = 16 rounds, and prints only their geometric mean as a percentage. The scatter between rounds is dropped at that point. If every ratio is 1.019 the output is +1.9 %. If half the pairs of neighbouring rounds hold 0.98 twice and the other half hold 1.06 twice, the output is +1.9 % again, although the second result hardly shows a cost at all.

I want a range of two standard errors around the mean, worked out on the logarithms because the figure itself is exp(log_ratios / kRounds). The simple way is to treat the 16 rounds as independent samples, but the comment above kRounds says why that is wrong: the rounds take turns at which job goes first, and the second job pays for the first one's movie being written out. That cost pushes neighbouring ratios in opposite directions, and it would count as noise even though the mean already cancels it. I therefore take each two neighbouring rounds as one sample, which gives 8 samples whose mean is still log_ratios / kRounds.

With ratios that alternate between 0.99 and 1.05, the mean is +2.0 %. Single rounds would give about 1.5 points of error on either side, all of it from the order. Pairs give a range from +2.0 % to +2.0 %, which is right, since every pair agrees. For the mixed case of 0.98 and 1.06 above, the range runs from -1.1 % to +5.0 %. It includes zero and so warns the reader.

Pairing needs an even number of rounds, and the division by the number of pairs less one needs at least two pairs. A static_assert beside kRounds holds both conditions if someone changes the number later. The existing percentage line keeps its text and value, and the range follows on a line of its own. A check of the arithmetic should pin down the alternating case and the mixed case.

@@ -273,8 +273,10 @@
   // Each round runs both jobs back to back, so that both meet the same load
   // on a shared machine, and the rounds take turns at which goes first: the
   // second of two jobs pays for the first one's movie being written out.
-  // The geometric mean of the rounds' ratios is the figure.
+  // The geometric mean of the rounds' ratios is the figure; its range comes
+  // from how far the pairs of neighbouring rounds lie from it.
   constexpr int kRounds = 16;
+  static_assert(kRounds % 2 == 0 && kRounds >= 4, "the range needs two pairs of rounds or more");
   std::vector<double> ratios, shares;
   int most_frames_shown = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -301,5 +303,18 @@
               figures_of(shares).median * 100.0, most_frames_shown);
   std::printf("  job's wall time in the lensed view against the source view: %+.1f %%\n",
               (std::exp(log_ratios / kRounds) - 1.0) * 100.0);
+  // Two neighbouring rounds make one sample: each job went first in one of
+  // them, so the cost of going second cancels and is not taken for noise.
+  constexpr int kPairs = kRounds / 2;
+  const double mean = log_ratios / kRounds;
+  double squares = 0;
+  for (int round = 0; round < kRounds; round += 2) {
+    const double pair = (std::log(ratios[round]) + std::log(ratios[round + 1])) / 2;
+    squares += (pair - mean) * (pair - mean);
+  }
+  const double two_errors = 2 * std::sqrt(squares / (kPairs * (kPairs - 1)));
+  std::printf("    from %+.1f %% to %+.1f %% (two standard errors, %d pairs of rounds)\n",
+              (std::exp(mean - two_errors) - 1.0) * 100.0,
+              (std::exp(mean + two_errors) - 1.0) * 100.0, kPairs);
   return 0;
 }
